A job can name a form in its public devmode (DM_FORMNAME set in dmFields) and leave both dmPaperWidth and dmPaperLength at zero. WriteCustomPaper then places nothing, although the spooler knows the size of a form that a user has defined. Such jobs should be placed with that form's size, just as if the devmode had carried it. Dimensions given in the devmode keep priority. A built-in or printer form, an unknown name or a form without a positive size should still place nothing, so that standard papers are not treated as custom ones.

WriteCustomPaper takes the job's paper size from two devmode members only, dmPaperWidth and dmPaperLength. If either of them is zero or negative, the function returns before it computes any registration offset. That is the right answer when nobody knows the size of the paper, because the printer then keeps its own registration.

A devmode has another way to describe its paper, however. With DM_FORMNAME set in dmFields, dmFormName names one of the spooler's forms, and both dimensions can stay at zero. For a form that a user has defined, the spooler holds the exact size. The present condition looks at the two numbers alone, so it treats this job like one with no paper at all.

The spooler header that this code already relies on for printer information also declares EnumFormsW. At level 1 it answers FORM_INFO_1W records with a name, flags and a size in thousandths of a millimetre. That is all I need, so the feature requires no new setting and no change to the function's signature. CommandDispatcher.cpp calls WriteCustomPaper with the device object only, and that call can stay as it is.

The order of precedence matters most. If both devmode dimensions are positive, I use them and never ask for the forms, so the jobs that are placed today get the same paper size. I consult the form only when DM_FORMNAME is set and both dimensions are exactly zero. A devmode with one dimension filled in, or with a negative one, is inconsistent rather than silent, and I prefer to leave it placing nothing than to guess which half is meant.

I also restrict the lookup to forms whose Flags equal FORM_USER. Built-in forms are the standard papers, and forms with FORM_PRINTER belong to the printer itself. The header describes WriteCustomPaper as selecting the custom paper size, so accepting any form would switch an ordinary job on a standard sheet to custom paper merely because its devmode left the dimensions out. A user's form is the case where custom paper is really meant.

The alternative that the code suggests is to write the form's size into dmPaperWidth and dmPaperLength and let the existing expressions run. I reject it for two reasons. The public devmode belongs to the host, and a placement command should not alter it. Those members are also SHORTs in tenths of a millimetre, so a form measured in thousandths would lose precision, and a very large one would not fit.

Instead I convert the size to 600-dpi units where its source is known. The devmode's numbers go through kTenthMillimetresToInches and the form's through kMicrometresToInches, and both end as single-precision values in a small pair. For the devmode the multiplication has the same factors in the same order as now, with the same final conversion to float, so the values that reach dx and dy do not change. The formulas for dx and dy keep their shape and only read the size from the pair.

As an example, I take rangeWidth 5100 and rangeLength 8400, xres and yres of 600, and a devmode with DM_FORMNAME set, both dimensions zero and the name of a user form of 100000 by 150000 micrometres. Under the present lines dmPaperWidth <= 0 is true and the function returns. Under the new lines the paper becomes about 2362.2 by 3543.3 units. dx is then 6120 minus 1.2 times 2462.2, about 3165.35, and dy is about 4251.97 minus 10080, so about -5828.03.

A devmode that carries 1000 by 1500 tenths of a millimetre describes the same sheet and gives the same dx and dy to that precision, both today and afterwards. This equality is the behaviour I want: the job is placed according to its paper, whichever way the devmode states the size. If the same form is flagged FORM_BUILTIN, the lookup skips it and the function returns as it does now.

The names need some care. dmFormName holds CCHFORMNAME units, 32 of them, and a name that fills the array has no NUL, so I measure it with the bounded WideLength. An empty name is refused before the forms are read. The comparison is exact, including letter case. A form whose name is longer than the devmode can hold therefore finds no match, and the job places nothing, as today. Matching on a prefix could pick the wrong sheet, which is worse than no placement.

The answer of EnumFormsW has the same layout as that of GetPrinterW, with fixed records followed by strings in the same buffer. ReadPrinterName already checks that its string starts inside the answer and ends within it. I move that check into a helper that yields a u16string_view, and both readers use it. ReadPrinterName still answers null for a missing, misplaced, unterminated or empty name, so its result does not change. The view also makes the name comparison a plain !=, at the cost of including <string_view>.

Reading the forms follows the familiar two calls, one for the size and one for the contents. If the printer handle is null, the size is too small for a single record, the heap refuses or the second call fails, there are no forms to search. I also check that the reported number of records fits the block. In all these cases the function writes nothing, which is how it already handles a paper it cannot place. The range is tested first in the condition, so a printer without a custom range never causes the forms to be enumerated.

A matching form can still have a useless size. If cx or cy is not positive, I treat the paper as unknown, by the same rule as for the devmode's dimensions. The search stops at the first user form with the name and does not continue after an unusable size, because one name should stand for one form. Very large sizes need no special treatment at this point, since LONG micrometres convert to float without trouble.

Tests should pin down the positive case by comparing the output for a user form with the output for a devmode that states the same size. Other cases should show that positive dimensions win over a form name, and that nothing is written for a built-in form, an unknown name, a cleared DM_FORMNAME bit or a single missing dimension. A name that fills all 32 units is worth a case too. I expect the existing checks on non-positive papers to hold, but any that zeroes both dimensions while also naming a user form still has to be looked for.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "core/LocalBlock.h"
 #include "core/PclOutput.h"
@@ -24,6 +25,7 @@
 constexpr std::int64_t kDecipointsPerInch = 720;
 
 constexpr DWORD kPrinterInfoLevel = 2;
+constexpr DWORD kFormInfoLevel = 1;
 // The media capabilities do not depend on the port; this one is always named.
 constexpr WCHAR kCapabilityPort[] = u"LPT1:";
 // A name of a single space stands for a media type the printer selects without a name.
@@ -37,6 +39,18 @@
 
 bool RecordsPresent(PDEVOBJ devobj) {
   return PdevOf(devobj) != nullptr && devobj->pOEMDM != nullptr && devobj->pPublicDM != nullptr;
+}
+
+// The text that a spooler answer in `block` points at, without its NUL. Empty unless the text
+// starts inside the answer and ends within it.
+std::u16string_view TextWithin(const LocalBlock& block, LPCWSTR text) {
+  const BYTE* at = reinterpret_cast<const BYTE*>(text);
+  const BYTE* end = block.get() + block.size();
+  if (at == nullptr || at < block.get() || at >= end) return {};
+  const size_t units = static_cast<size_t>(end - at) / sizeof(WCHAR);
+  const size_t length = WideLength(text, units);
+  if (length == units) return {};
+  return {text, length};
 }
 
 // The printer's name from its level-2 information, into `info`. Null unless the name lies
@@ -50,13 +64,7 @@
   if (!GetPrinterW(printer, kPrinterInfoLevel, info->get(), needed, &written)) return nullptr;
   PRINTER_INFO_2W record;
   std::memcpy(&record, info->get(), sizeof record);
-  const BYTE* at = reinterpret_cast<const BYTE*>(record.pPrinterName);
-  const BYTE* end = info->get() + info->size();
-  if (at == nullptr || at < info->get() || at >= end) return nullptr;
-  const size_t units = static_cast<size_t>(end - at) / sizeof(WCHAR);
-  const size_t length = WideLength(record.pPrinterName, units);
-  if (length == units || length == 0) return nullptr;
-  return record.pPrinterName;
+  return TextWithin(*info, record.pPrinterName).empty() ? nullptr : record.pPrinterName;
 }
 
 // Asks a capability for its count, then for its entries of `entryBytes` each. The count, or 0
@@ -85,6 +93,69 @@
   return true;
 }
 
+// A paper's size in 600-dpi units, kept as single-precision reals; the offsets are rounded from
+// them.
+struct PaperUnits {
+  float width = 0.0f;
+  float length = 0.0f;
+};
+
+// Converts a size whose unit is `toInches` inches long.
+PaperUnits ToPaperUnits(std::int32_t width, std::int32_t length, double toInches) {
+  return {static_cast<float>(width * toInches * kPlacementDpi),
+          static_cast<float>(length * toInches * kPlacementDpi)};
+}
+
+// Reads the spooler's forms into `block`. Their number, or 0 when there are none, an answer
+// failed or the block cannot hold that many records.
+DWORD ReadForms(HANDLE printer, LocalBlock* block) {
+  if (printer == nullptr) return 0;
+  DWORD needed = 0;
+  DWORD count = 0;
+  EnumFormsW(printer, kFormInfoLevel, nullptr, 0, &needed, &count);
+  if (needed < sizeof(FORM_INFO_1W) || !block->Allocate(needed)) return 0;
+  DWORD written = 0;
+  if (!EnumFormsW(printer, kFormInfoLevel, block->get(), needed, &written, &count)) return 0;
+  return count <= block->size() / sizeof(FORM_INFO_1W) ? count : 0;
+}
+
+// The size, in micrometres, of the user-defined form called `name`; false when there is none.
+// Built-in and printer forms are standard papers and never count as custom ones.
+bool FindUserForm(HANDLE printer, std::u16string_view name, SIZEL* size) {
+  if (name.empty()) return false;
+  LocalBlock forms;
+  const DWORD count = ReadForms(printer, &forms);
+  for (DWORD i = 0; i < count; ++i) {
+    FORM_INFO_1W form;
+    std::memcpy(&form, forms.get() + static_cast<size_t>(i) * sizeof form, sizeof form);
+    if (form.Flags != FORM_USER || TextWithin(forms, form.pName) != name) continue;
+    *size = form.Size;
+    return true;
+  }
+  return false;
+}
+
+// The job's paper: the devmode's own dimensions, or the size of the user-defined form it names
+// when it leaves both dimensions at zero. False when neither gives a positive size.
+bool ReadPaperUnits(PDEVOBJ devobj, PaperUnits* paper) {
+  const DEVMODEW* publicDevmode = devobj->pPublicDM;
+  const SHORT width = publicDevmode->dmPaperWidth;
+  const SHORT length = publicDevmode->dmPaperLength;
+  if (width > 0 && length > 0) {
+    *paper = ToPaperUnits(width, length, kTenthMillimetresToInches);
+    return true;
+  }
+  // A single missing or a negative dimension is a faulty size, not a reference to a form.
+  if (width != 0 || length != 0 || (publicDevmode->dmFields & DM_FORMNAME) == 0) return false;
+  // A name that fills its member carries no NUL of its own.
+  const std::u16string_view name(publicDevmode->dmFormName,
+                                 WideLength(publicDevmode->dmFormName, CCHFORMNAME));
+  SIZEL size = {};
+  if (!FindUserForm(devobj->hPrinter, name, &size) || size.cx <= 0 || size.cy <= 0) return false;
+  *paper = ToPaperUnits(size.cx, size.cy, kMicrometresToInches);
+  return true;
+}
+
 // A registration offset as the printer takes it; false when it does not fit a command number.
 bool Offset(double value, std::int32_t* offset) {
   const double rounded = std::ceil(value);
@@ -114,23 +185,17 @@
   };
   const std::int64_t rangeWidth = rangeUnits(pdev->customRangeMaxWidth);
   const std::int64_t rangeLength = rangeUnits(pdev->customRangeMaxLength);
-  if (rangeWidth <= 0 || rangeLength <= 0 || publicDevmode->dmPaperWidth <= 0 ||
-      publicDevmode->dmPaperLength <= 0) {
-    return;
-  }
-  // The paper's own size is kept as a single-precision real; the offsets are rounded from it.
-  const float paperWidth =
-      static_cast<float>(publicDevmode->dmPaperWidth * kTenthMillimetresToInches * kPlacementDpi);
-  const float paperLength =
-      static_cast<float>(publicDevmode->dmPaperLength * kTenthMillimetresToInches * kPlacementDpi);
+  PaperUnits paper;
+  if (rangeWidth <= 0 || rangeLength <= 0 || !ReadPaperUnits(devobj, &paper)) return;
 
   // Decipoints: the range is divided as a whole number, the paper (with the printer's sixth of
   // an inch of unprintable edge) as a real.
   const float dx = static_cast<float>(rangeWidth * kDecipointsPerInch / xres) -
-                   (static_cast<float>(xres / 6) + paperWidth) *
+                   (static_cast<float>(xres / 6) + paper.width) *
                        static_cast<float>(kDecipointsPerInch) / static_cast<float>(xres);
-  const float dy = paperLength * static_cast<float>(kDecipointsPerInch) / static_cast<float>(yres) -
-                   static_cast<float>(rangeLength * kDecipointsPerInch / yres);
+  const float dy =
+      paper.length * static_cast<float>(kDecipointsPerInch) / static_cast<float>(yres) -
+      static_cast<float>(rangeLength * kDecipointsPerInch / yres);
 
   const SHORT orientation = publicDevmode->dmOrientation;
   if (orientation != DMORIENT_PORTRAIT && orientation != DMORIENT_LANDSCAPE) return;
